Reading orders and copies back from the print journal costs more than it should on the path the dispatch cycle uses most. `copies`, `order`, `haltedCopies` and `openOrders` look each cell up by its column name, ignoring letter case, again for every row, and a time that is set is looked up twice. The work grows with the number of copies and open orders.

Make these four reads free of column name lookups. Results must stay the same: the same rows in the same order, the same field values, and an invalid `QDateTime` for a time that was never recorded.

The journal's rows are already in memory by the time these functions walk them, since `SqliteQuery` holds the whole result of a statement. What remains is turning cells into struct fields, and `copies`, `order`, `haltedCopies` and `openOrders` all do it by passing a column name to `text`, `integer` or `isNull`. Each such call has to find the name among the result's columns, ignoring letter case, which is probably a linear scan of the column list.

The answer to that search is the same for every row, yet it is computed again for each cell. `copies` is the worst of the four: it fills fourteen fields per copy, and its three times go through `fromMs`, which first asks `isNull(column)` and then `integer(column)`. A time that is set therefore costs two searches for the same name.

This path matters because the dispatch cycle reads an order's copies by key and asks for the open orders under a database's prefix. These are repeated reads rather than something done once at start, so their cost returns with each cycle and scales with the rows found.

Take an order with two copies, the first completed and the second submitted but not finished. Today the first row needs 17 name lookups: eleven for the plain fields and two for each of the three times. The second needs 16, because a NULL `finished_at` stops after `isNull`. That makes 33 lookups to build two structs. Reading by position, the same two rows need none.

`SqliteQuery` already offers `textAt` and `integerAt`, so positional access needs nothing new from the database layer. Positions are only safe if the query fixes them, however. `SELECT c.*` and `SELECT *` take their order from the table, and a column added to the table would shift `receipt`, which comes after `c.*`. I therefore spell out the column lists in `copies` and `order`, so that the statement itself decides what sits where.

I considered keeping the `SELECT *` forms and calling `columnIndex` once per name before the loop. That also removes the repeated work in `copies`, but it does nothing for `order`, which reads a single row and would still search for each name. It would also need a local variable for each column, where an explicit list needs only names for its positions.

NULL times are the one real obstacle. There is no `isNull` that takes a position, and `integerAt` reads a NULL as 0. Passing that 0 on would turn a copy that was never submitted into one submitted at 1970-01-01 00:00 UTC, a perfectly valid `QDateTime`. Any code that tests `submitted.isValid()` would then be misled, so the distinction has to survive the move to positions.

I let the query make that distinction. The nullable times are selected as `coalesce(column, :none)`, with `:none` bound to `kNoTime`, the smallest `qint64`. `fromMs` now takes the number itself, returns an invalid `QDateTime` for `kNoTime` and reads anything else as UTC. With `submitted_at` NULL, the present code returns an invalid time because `isNull` is true, and the new code returns an invalid time because the value equals `kNoTime`. With `submitted_at` equal to 1700000000000, both give the same instant.

A smaller marker such as 0 or -1 would be shorter to write, but both are legitimate millisecond values, and a test clock set at or just before the epoch could produce them. The smallest `qint64` lies hundreds of millions of years before the epoch, so no clock the program meets can store it. Binding it as a parameter also keeps a twenty-character literal out of the SQL. `created_at` needs no such treatment, because it is written whenever a row is made and the schema probably declares it NOT NULL; this is worth confirming in the table definition.

For readability I name the positions in `copies` and `order` with a local enum written in the order of the SELECT list. Fourteen bare numbers would invite an error the compiler cannot catch, because `server`, `printer` and `title` are all text and could be swapped silently. `haltedCopies` and `openOrders` have five and four columns, with the list a few lines above the reads, so plain numbers with a short comment are enough there.

`openOrders` never uses the completion time itself; it only asks whether there is one. I select `o.completed_at IS NOT NULL` and test the resulting 0 or 1, which needs no marker. An unmarked order with a completion time still comes back with `held` false, and an unmarked order with neither a halted copy nor a completion time still gets dropped by the same condition in the loop. The prefix comparison and the test on `marked_at` keep their meaning.

`copies` and `haltedCopies` also push one struct for every row, so the final size is known before the loop starts. I reserve `rowCount()` elements in both, which saves moving structs full of strings each time the vector grows. `openOrders` filters its rows, so the row count is only an upper bound there, and I leave its vector to grow as needed.

The other behaviour I have to protect is the shape of the results. The join, the `WHERE` clauses and the `ORDER BY` in `copies` stay as they are, and a slot without a receipt row still yields an empty `receipt`, since a NULL reads as an empty string by position too. An unknown order still ends `order` at the `eof` check with `std::nullopt`, before any cell is read. The signatures do not change, so callers have nothing to adapt.

Tests should pin the mapping and the missing times. I would submit a copy with different printer, title and server texts, read it back and check each field, because that catches two exchanged positions. A freshly planned copy should have a valid `created` but invalid `submitted` and `finished`, and its order should have invalid `completed` and `marked`. A clock fixed at the epoch should give a valid `submitted` of 0 milliseconds, which separates a real zero from a NULL. For `openOrders`, one completed order, one with a halted copy and one still printing cover both outcomes of the condition.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <limits>
 
 #include "common/error.h"
 #include "db/sqlite_database.h"
@@ -61,13 +62,17 @@
   using Error::Error;
 };
 
-// Times are stored as milliseconds since the epoch; fromMs turns a NULL column into an invalid
+// What a query gives for a NULL time, by coalesce(column, :none). Read by position, a NULL would
+// come out as 0, which is a valid time.
+constexpr qint64 kNoTime = std::numeric_limits<qint64>::min();
+
+// Times are stored as milliseconds since the epoch; fromMs turns kNoTime into an invalid
 // QDateTime and reads any other value as UTC.
 qint64 toMs(const QDateTime& t) { return t.toMSecsSinceEpoch(); }
 
-QDateTime fromMs(const SqliteQuery& q, const QString& column) {
-  if (q.isNull(column)) return QDateTime();
-  return QDateTime::fromMSecsSinceEpoch(q.integer(column), Qt::UTC);
+QDateTime fromMs(qint64 ms) {
+  if (ms == kNoTime) return QDateTime();
+  return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
 
 // One write transaction; rolled back unless committed. IMMEDIATE takes the write lock up front so
@@ -430,47 +435,64 @@
   // LEFT JOIN: a copy is listed even with no receipt row for its slot; rows come by slot, then
   // copy.
   auto q = statement(QStringLiteral(
-                         "SELECT c.*, r.receipt FROM copies c LEFT JOIN receipts r USING (order_id, slot) "
+                         "SELECT c.order_id, c.slot, c.copy, r.receipt, c.job_id, c.state, c.created_at, "
+                         "coalesce(c.submitted_at, :none), coalesce(c.finished_at, :none), c.attempts, "
+                         "c.server, c.printer, c.title, c.halt_reason "
+                         "FROM copies c LEFT JOIN receipts r USING (order_id, slot) "
                          "WHERE c.order_id = :order ORDER BY c.slot, c.copy;"))
                .bind(QStringLiteral(":order"), orderId)
+               .bind(QStringLiteral(":none"), kNoTime)
                .query();
+  // The positions of the SELECT list, in its order: a lookup by name would search the columns
+  // again for every cell of every row.
+  enum {
+    OrderId, Slot, Copy, Receipt, JobId, State, Created,
+    Submitted, Finished, Attempts,
+    Server, Printer, Title, HaltReason
+  };
   std::vector<JournalCopy> result;
+  result.reserve(size_t(q->rowCount()));
   for (; !q->eof(); q->next()) {
     JournalCopy c;
-    c.orderId = q->text(QStringLiteral("order_id"));
-    c.slot = PrinterSlot(q->integer(QStringLiteral("slot")));
-    c.copy = int(q->integer(QStringLiteral("copy")));
-    c.receipt = q->text(QStringLiteral("receipt"));
-    c.jobId = q->integer(QStringLiteral("job_id"));
+    c.orderId = q->textAt(OrderId);
+    c.slot = PrinterSlot(q->integerAt(Slot));
+    c.copy = int(q->integerAt(Copy));
+    c.receipt = q->textAt(Receipt);
+    c.jobId = q->integerAt(JobId);
     // The integer is cast straight to JournalState; change writes 1 for Submitted, 2 Completed, 3
     // Failed and 4 Halted, and plan writes 0.
-    c.state = JournalState(q->integer(QStringLiteral("state")));
-    c.created = fromMs(*q, QStringLiteral("created_at"));
-    c.submitted = fromMs(*q, QStringLiteral("submitted_at"));
-    c.finished = fromMs(*q, QStringLiteral("finished_at"));
-    c.attempts = int(q->integer(QStringLiteral("attempts")));
-    c.server = q->text(QStringLiteral("server"));
-    c.printer = q->text(QStringLiteral("printer"));
-    c.title = q->text(QStringLiteral("title"));
-    c.haltReason = q->text(QStringLiteral("halt_reason"));
+    c.state = JournalState(q->integerAt(State));
+    c.created = fromMs(q->integerAt(Created));
+    c.submitted = fromMs(q->integerAt(Submitted));
+    c.finished = fromMs(q->integerAt(Finished));
+    c.attempts = int(q->integerAt(Attempts));
+    c.server = q->textAt(Server);
+    c.printer = q->textAt(Printer);
+    c.title = q->textAt(Title);
+    c.haltReason = q->textAt(HaltReason);
     result.push_back(std::move(c));
   }
   return result;
 }
 
 std::optional<JournalOrder> PrintJournal::order(const QString& orderId) const {
-  auto q = statement(QStringLiteral("SELECT * FROM orders WHERE order_id = :order;"))
+  auto q = statement(QStringLiteral(
+                         "SELECT order_id, code, order_created, created_at, coalesce(completed_at, :none), "
+                         "coalesce(marked_at, :none), server FROM orders WHERE order_id = :order;"))
                .bind(QStringLiteral(":order"), orderId)
+               .bind(QStringLiteral(":none"), kNoTime)
                .query();
   if (q->eof()) return std::nullopt;
+  // The positions of the SELECT list, in its order.
+  enum { OrderId, Code, OrderCreated, Created, Completed, Marked, Server };
   JournalOrder o;
-  o.orderId = q->text(QStringLiteral("order_id"));
-  o.code = q->text(QStringLiteral("code"));
-  o.orderCreated = q->text(QStringLiteral("order_created"));
-  o.created = fromMs(*q, QStringLiteral("created_at"));
-  o.completed = fromMs(*q, QStringLiteral("completed_at"));
-  o.marked = fromMs(*q, QStringLiteral("marked_at"));
-  o.server = q->text(QStringLiteral("server"));
+  o.orderId = q->textAt(OrderId);
+  o.code = q->textAt(Code);
+  o.orderCreated = q->textAt(OrderCreated);
+  o.created = fromMs(q->integerAt(Created));
+  o.completed = fromMs(q->integerAt(Completed));
+  o.marked = fromMs(q->integerAt(Marked));
+  o.server = q->textAt(Server);
   return o;
 }
 
@@ -595,10 +617,10 @@
                                "ORDER BY c.order_id, c.slot, c.copy;"))
           .query();
   std::vector<HaltedCopy> result;
+  result.reserve(size_t(q->rowCount()));
+  // By position in the SELECT list, which has the order of HaltedCopy's fields.
   for (; !q->eof(); q->next())
-    result.push_back({q->text(QStringLiteral("order_id")), q->text(QStringLiteral("code")),
-                      PrinterSlot(q->integer(QStringLiteral("slot"))), q->text(QStringLiteral("printer")),
-                      q->text(QStringLiteral("halt_reason"))});
+    result.push_back({q->textAt(0), q->textAt(1), PrinterSlot(q->integerAt(2)), q->textAt(3), q->textAt(4)});
   return result;
 }
 
@@ -608,17 +630,17 @@
   auto q =
       statement(QStringLiteral(
                     "SELECT o.order_id, o.code, EXISTS (SELECT 1 FROM copies c WHERE c.order_id = o.order_id "
-                    "AND c.state = 4) AS held, o.completed_at FROM orders o WHERE o.marked_at IS NULL "
-                    "AND substr(o.order_id, 1, length(:prefix)) = :prefix;"))
+                    "AND c.state = 4) AS held, o.completed_at IS NOT NULL AS completed FROM orders o "
+                    "WHERE o.marked_at IS NULL AND substr(o.order_id, 1, length(:prefix)) = :prefix;"))
           .bind(QStringLiteral(":prefix"), prefix)
           .query();
   std::vector<OpenOrder> result;
+  // By position in the SELECT list: order_id, code, held, completed.
   for (; !q->eof(); q->next()) {
-    const bool held = q->integer(QStringLiteral("held")) != 0;
+    const bool held = q->integerAt(2) != 0;
     // Only unmarked orders that are held (a copy in state 4) or completed are returned; orders
     // still printing are left out.
-    if (held || !q->isNull(QStringLiteral("completed_at")))
-      result.push_back({q->text(QStringLiteral("order_id")), q->text(QStringLiteral("code")), held});
+    if (held || q->integerAt(3) != 0) result.push_back({q->textAt(0), q->textAt(1), held});
   }
   return result;
 }
